When the proxy's strict token reader rejects a server answer, `malformedAnswers()` gives only the reader's reason. A failing fault test then says that some answer was wrong, but not which request it belonged to or what the server sent, so finding the cause means reproducing the run with a packet capture.

Each entry should still begin with the reader's reason. After it, the entry should name the request being answered, numbered the way `killAt` counts, and give the answer's size, the field widths used to read it and a readable excerpt of its bytes. Long answers should stay reasonably short in the output.

When `tdstest::readAnswer` throws, the handler in `onServerBytes` takes the lock and pushes `e.what()` onto `malformed_`. That string is all that survives, because `message` is cleared right after the handler. The payload, the width flag `modern` and any link to the request are gone by the time a test looks at the result.

The sandbox kill test reports every entry through `ADD_FAILURE()`, prefixed with "answer: ". A reason by itself is thin evidence there, since one run relays many requests, possibly over several connections. The reader of that failure needs to know which request drew the bad answer and what the bytes were, and both facts exist in the proxy at the moment of the failure.

The payload and `modern` are already at hand in the handler, so only the request is missing. `onClientBytes` knows it in two steps. On the first packet of a counted message it increments `requests_`, and on the last packet it builds the text that goes into `passed_`. I want to remember both, because the number is the one `killAt_` is compared with, and the text is what a person recognises.

Taking `passed_.back()` in the failure handler looks tempting, but `passed_` is shared by all relays. With two connections active, the newest entry may belong to the other one, and a wrong request name is worse than none. `requests_` has the same problem if it is read at the time of the failure. The memory therefore has to be per connection.

Other per-connection state reaches these member functions as parameters, such as `message` and `inMessage`. One more parameter would change the signatures declared in the class for the sake of a diagnostic. Each relay runs on a thread of its own, so a `thread_local` value in the anonymous namespace is exactly one value per connection. It also needs no lock, because no other thread touches it. If one thread ever served several connections, this would have to become explicit state, so the comment on `Asked` states the assumption.

On the first packet of a counted message I set `asked` to the new number with the text "<partial>". On the last packet the text becomes the batch text, or "<rpc>" for the other counted kinds, and the same string goes into `passed_`. The placeholder matters when a request spans several packets and the server answers before the last one arrives: without it, the new number would stand next to the previous request's text. The request numbered `killAt_` returns before this assignment, which is right, because it is never passed on. What lands in `passed_` stays the same as today.

Before any counted request the number is 0, and the entry says that the answer came before the first counted request. That covers the login answer, since LOGIN7 is not counted. The attribution assumes that a client waits for one answer before it sends its next request, which is the normal way to use a TDS connection. If a client sent two requests ahead, the entry would name the newer one, and I accept that for a diagnostic.

For the bytes I use rows of 16, each with an offset, the hex values and the printable ASCII characters, with a dot for anything else. Short rows are padded so that the character column lines up. Server text is UCS-2LE, so a message appears as letters separated by dots, which is still easy to recognise. The width note is there because reading an answer with the wrong field widths is a plausible cause of a rejection, and the bytes alone do not show which widths the reader was told to use.

Result sets can be large, so the excerpt needs a bound. Answers of up to 256 bytes are shown whole. Longer ones show the first 128 and the last 128 bytes, with the number of omitted bytes between them. I keep both ends rather than only the head, because `readAnswer` also requires a final DONE, and that failure can be understood only from the tail. The request text is cut at 200 characters for the same reason.

Take a connection with `modern` true whose third counted request is the batch SELECT 1, and suppose the server answers with the nine bytes fd 10 00 c1 00 01 00 00 00, a DONE with the older, shorter row count. Under the present lines the entry is just the reader's reason. Under the new ones the same reason comes first, followed by "answer to request 3: SELECT 1", then "9 bytes, read with TDS 7.2+ field widths", then one row at offset 000000 with those bytes. The mismatch between the widths and the data is then visible straight away. For a rejected answer of 300 bytes, the excerpt shows offsets 0 to 127, says that 44 bytes are left out, and resumes at offset 172, printed as 0000ac.

The reason stays at the very start of the entry, so anything that checks for emptiness or looks at the beginning of the string keeps working. A comparison of a whole entry with the reader's exact text would no longer match, and that is the one difference a caller can notice. I build the description before taking `mutex_`, because formatting touches only this relay's own data and has no reason to hold up the others. The comment at the top of the file also needs to say what an entry now holds.

A test should feed the proxy from a small fake upstream that sends a broken answer after a known batch, and check that the entry starts with the reason and contains the request number and text. A second connection sending its own batch in between would pin down that the attribution is per connection. Payloads of 256 and 257 bytes would fix the excerpt boundary: the first is shown whole, and the second reports one byte left out.

@@ -4,8 +4,9 @@
  * on only as whole packets; onClientBytes counts each request on its first packet under mutex_,
  * with one count shared by all relays, and stops before passing on the one numbered killAt_.
  * Server bytes are passed on as they come, then rebuilt into messages for the strict token reader,
- * whose failures are kept in malformed_. The destructor sets stopping_ and shuts the listening
- * socket so that accept4 fails, then joins every thread.
+ * whose failures are kept in malformed_, each with the request it answers and an excerpt of its
+ * bytes. The destructor sets stopping_ and shuts the listening socket so that accept4 fails, then
+ * joins every thread.
  */
 #include "KillingProxy.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "tds_TokenReader.h"
@@ -65,6 +67,55 @@
     for (; at + 1 < payload.size(); at += 2)
         text.push_back(payload[at + 1] == 0 ? payload[at] : '?');
     return text;
+}
+
+// The newest counted request of this relay's client, named in the entries of malformed_. Each
+// relay runs on a thread of its own, so one value per thread is one per connection.
+struct Asked {
+    int number = 0;  // as killAt_ counts; 0 before the first counted request
+    std::string text;
+};
+thread_local Asked asked;
+
+// The bytes from `from` up to `to` in rows of 16, each on a new line: the offset and the bytes in
+// hex, then the bytes as characters, with '.' for all but printable ASCII.
+std::string hexRows(const std::string& bytes, std::size_t from, std::size_t to) {
+    static const char digits[] = "0123456789abcdef";
+    std::string rows;
+    for (std::size_t row = from; row < to; row += 16) {
+        char offset[24];
+        std::snprintf(offset, sizeof offset, "\n    %06zx ", row);
+        std::string hex, chars;
+        for (std::size_t i = row; i < row + 16 && i < to; ++i) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            hex += ' ';
+            hex += digits[b >> 4];
+            hex += digits[b & 0x0F];
+            chars.push_back(b >= 0x20 && b < 0x7F ? bytes[i] : '.');
+        }
+        // A short last row is padded so that its characters line up with the rows above.
+        hex.resize(16 * 3, ' ');
+        rows += offset + hex + "  " + chars;
+    }
+    return rows;
+}
+
+// One entry of malformed_: the reader's reason first, then the request, the answer's size, the
+// field widths it was read with, and its bytes. A long answer shows only its two ends.
+std::string describeAnswer(const std::string& why, const std::string& answer, bool modern) {
+    constexpr std::size_t edge = 128;
+    std::string text = why;
+    if (asked.number == 0)
+        text += "\n    answer before the first counted request";
+    else
+        text += "\n    answer to request " + std::to_string(asked.number) + ": " +
+                asked.text.substr(0, 200);
+    text += "\n    " + std::to_string(answer.size()) + " bytes, read with " +
+            (modern ? "TDS 7.2+" : "pre-7.2") + " field widths";
+    if (answer.size() <= 2 * edge) return text + hexRows(answer, 0, answer.size());
+    const std::size_t tail = answer.size() - edge;
+    return text + hexRows(answer, 0, edge) + "\n    ... " + std::to_string(tail - edge) +
+           " bytes left out" + hexRows(answer, tail, answer.size());
 }
 
 }  // namespace
@@ -132,8 +183,10 @@
             try {
                 tdstest::readAnswer(message, modern);
             } catch (const std::exception& e) {
+                // Built before the lock: it reads only this relay's own data.
+                std::string entry = describeAnswer(e.what(), message, modern);
                 std::lock_guard lock(mutex_);
-                malformed_.push_back(e.what());
+                malformed_.push_back(std::move(entry));
             }
         }
         message.clear();
@@ -183,6 +236,9 @@
                 kill_();
                 return false;
             }
+            // The text is known only when the request is whole; until then it must not be the
+            // text of the request before.
+            asked = {requests_, "<partial>"};
         }
         inMessage = !(status & 0x01);
         message += pending.substr(8, length - 8);
@@ -191,7 +247,8 @@
             if (counted) {
                 std::lock_guard lock(mutex_);
                 // Transaction-manager requests are also listed as "<rpc>".
-                passed_.push_back(type == 0x01 ? batchText(message) : "<rpc>");
+                asked.text = type == 0x01 ? batchText(message) : "<rpc>";
+                passed_.push_back(asked.text);
             }
             message.clear();
         }
